The test that checks UTF-8 validity at every offset in ASCII runs says each sequence gets the verdict the decoding gives. Its expected values, however, come from is_valid_utf8 and utf8_lossy themselves, so a piece they misjudge the same way at every offset passes. The expectations should come from character-by-character decoding, and a mismatch in the repaired text should report the offsets, so that the test can catch such errors.

ValidityAtEveryOffsetInAsciiRuns compares two functions with themselves. It sets valid to is_valid_utf8(piece), then expects is_valid_utf8(text) to equal valid for every amount of ASCII padding. The repaired text has the same problem, because the expected string is built around utf8_lossy(piece). This proves that padding does not change the answer, but not that the answer is right. The comment above the test promises more, namely the verdict that the decoding gives, and no call in that test decodes anything.

DecodingAgreesWithLossyText does make the independent comparison, but only for the entries of NASTY. The offset test appends two pieces of its own, "\xC3\xA9" and "\xF0\x9F\x98\x80", and these are never compared with next_char on their own. Take "\xF0\x9F\x98\x80" with before and after both 0. The text is then the piece itself, so both sides of the first check are the same call and it cannot fail. If is_valid_utf8 wrongly returned false for that piece at every offset, valid would be false too and the whole loop would pass. With the expectation taken from decoding, next_char reads U+1F600, encode turns it back into the same four bytes, valid is true, and the wrong verdict fails at once.

The forward loop in the first test already produces what I need, so I move it into a helper, decoded_text, and use it in both tests. The alternative is to write the expected verdict and repaired text by hand beside each piece. That would duplicate NASTY, and the list and its expectations could drift apart. Re-encoding also works for ill-formed input. In "\xE1\x80\xE2\xF0\x91\x92\xF1\xBF\x41", next_char moves past one maximal subpart at a time, so the decoded text is four U+FFFD followed by 'A'. It differs from the piece, valid is false, and the same string is what utf8_lossy has to produce between the padding.

The loop's progress check needs care. ASSERT_GT returns from the enclosing function without a value, so it cannot stand in a helper that returns std::string. I use ADD_FAILURE and break instead: a decoder that does not advance still fails the test and cannot loop forever. The difference is that the calling test then goes on to its remaining comparisons, which is harmless because the failure is already recorded. The message names the byte where decoding stopped advancing.

Decoding the bare piece once is enough, because the padding is ASCII. An 'a' before the piece or a 'z' after it cannot join or complete a multi-byte sequence, so the expected text is the padding around the decoded piece. The paddings and pieces stay the same, and so do the comparisons in the first test. I also stream before, after and piece into the utf8_lossy check, as the validity check already does, so that a failure there identifies its offset directly.

@@ -49,15 +49,25 @@
     "\xE1\x80\xE2\xF0\x91\x92\xF1\xBF\x41",
 };
 
+// The characters next_char reads from the text, encoded again: the text itself when it is well-formed, the
+// repaired text otherwise. A step that does not move forward fails the calling test and ends the reading.
+std::string decoded_text(std::string_view text) {
+    std::string out;
+    for (size_t i = 0; i < text.size();) {
+        const size_t before = i;
+        out += encode(next_char(text, i));
+        if (i <= before) {
+            ADD_FAILURE() << "next_char does not advance at byte " << before;
+            break;
+        }
+    }
+    return out;
+}
+
 // Decoding a character at a time reads every byte once and gives the text utf8_lossy gives.
 TEST(Text, DecodingAgreesWithLossyText) {
     for (const std::string& text : NASTY) {
-        std::string forward;
-        for (size_t i = 0; i < text.size();) {
-            const size_t before = i;
-            forward += encode(next_char(text, i));
-            ASSERT_GT(i, before);
-        }
+        const std::string forward = decoded_text(text);
         EXPECT_EQ(forward, utf8_lossy(text)) << text;
         EXPECT_EQ(is_valid_utf8(text), forward == text) << text;
     }
@@ -71,18 +81,21 @@
 }
 
 // Long ASCII runs are checked a word at a time: a sequence at any offset from a word's start, with ASCII on
-// either side or none, gets the verdict the decoding gives.
+// either side or none, gets the verdict and the repaired text the decoding gives. Both expectations come
+// from next_char, never from the functions under test.
 TEST(Text, ValidityAtEveryOffsetInAsciiRuns) {
     std::vector<std::string> pieces(NASTY.begin(), NASTY.end());
     pieces.push_back("\xC3\xA9");
     pieces.push_back("\xF0\x9F\x98\x80");
     for (const std::string& piece : pieces) {
-        const bool valid = is_valid_utf8(piece);
+        const std::string decoded = decoded_text(piece);
+        const bool valid = decoded == piece;
         for (size_t before = 0; before <= 17; ++before) {
             for (size_t after : {size_t{0}, size_t{1}, size_t{7}, size_t{8}, size_t{19}}) {
                 const std::string text = std::string(before, 'a') + piece + std::string(after, 'z');
                 EXPECT_EQ(is_valid_utf8(text), valid) << before << " " << after << " " << piece;
-                EXPECT_EQ(utf8_lossy(text), std::string(before, 'a') + utf8_lossy(piece) + std::string(after, 'z'));
+                EXPECT_EQ(utf8_lossy(text), std::string(before, 'a') + decoded + std::string(after, 'z'))
+                    << before << " " << after << " " << piece;
             }
         }
     }
